dtmf-decode --expect judges digits against one fixed idea of a receiver's timing: digits of at least 40 ms and gaps of at least 20 ms. Only the level floor can be set. Real receivers differ, so someone checking a transmission for a slower or a more tolerant one gets a verdict about the wrong equipment. Add --min-digit-ms and --min-gap-ms, each taking 0 to 1000 milliseconds, with today's limits as defaults. A bad value must be a usage error before the sound file is opened, and the help must explain both options.

The command fills a DtmfDecodeRequest, whose limits member is a ReceiverLimits. That struct already holds minLengthMs, 40 by default, and minGapMs, 20 by default, but the command line never writes to either of them. The only limit a user can change is floorDbfs, through --floor-dbfs. The help text accordingly states 40 ms digits and 20 ms gaps as if they were facts about every receiver. What is missing is therefore a way to set two existing fields, not a new kind of check.

I want two separate options, because a receiver's minimum digit and minimum gap are independent figures, and a user may know only one of them. A single combined value would need its own small syntax and its own parsing errors. The twist and frequency limits stay as they are: they describe tone quality, whereas this need is about timing, and the twist limit is a signed pair that would deserve a design of its own.

Both options need the same treatment: keep the default when absent, otherwise parse a number, check its range and store it. I put that in one local helper, ReadLimitMs, which receives the parser, the option and a reference to the field. It parses with FiniteDouble, which rejects NaN and infinities as well as text that is no number. That matters here because NaN would slip through a pair of comparisons against the bounds. The helper assigns the field only after the checks succeed, and it prints nothing, so each caller reports an error that names its own option.

The range is 0 to 1000 ms, both ends included. Zero is useful, since it means that no length or gap is too short for the receiver, and a full second is generous as a minimum for either figure. Fractions are accepted because the fields are doubles. Like --floor-dbfs, the new options are read and validated even when --expect is absent, so a mistyped value is reported consistently. They describe the receiver that --expect checks against, and their help texts say so.

Take --expect 12 --min-digit-ms 50 as an example. At present the parser does not know --min-digit-ms, so the command ends with a usage error. With the option in place, minLengthMs becomes 50 and minGapMs remains 20, so a digit measuring 45 ms, which passes the 40 ms default, should now be named as one the receiver would miss. With --min-gap-ms=-5, FiniteDouble succeeds but the value is below zero, so the command prints that --min-gap-ms takes a number of milliseconds from 0 to 1000 and returns kExitUsage. The value 50ms is rejected as well, since it is not a number.

The help needs care because CliTr looks up a translation by its source text. Rewording the long description would probably lose its existing translation as a whole, so I leave that text intact and join a second translated sentence after it, saying that the two options replace the 40 ms and 20 ms. Until the new texts are translated, they should appear in English. The comment above RunDtmfDecode names only --floor-dbfs and --expect as checked early, so it has to cover the new limits too.

Tests should pin down that omitting both options leaves the limits at 40 and 20, that 0 and 1000 are accepted, and that -1, 1001, nan and plain text each give exit status 2, even when the sound file does not exist. Two things still have to be checked outside this function. The Qt-free front end reads the usual options itself, and it should probably hand over to the whole program when it meets one it does not know. Lowering the digit limit also helps only with digits that DtmfDecoder hears at all, because it requires a minimum hold time of its own.

@@ -5,8 +5,27 @@
 
 namespace tonalis::cli {
 
-// Checks --floor-dbfs and --expect before the sound file is opened, so a usage error never costs a
-// decode.
+namespace {
+
+// The range of --min-digit-ms and --min-gap-ms; 0: no digit or gap is too short.
+constexpr double kLeastLimitMs = 0;
+constexpr double kMostLimitMs = 1000;
+
+// The value of `option` into `ms`, which keeps what it holds when the option is not given; false
+// when the value is not a number in the range.
+bool ReadLimitMs(const QCommandLineParser& parser, const QCommandLineOption& option, double& ms) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const double value = FiniteDouble(parser.value(option), &ok);
+  if (!ok || value < kLeastLimitMs || value > kMostLimitMs) return false;
+  ms = value;
+  return true;
+}
+
+}  // namespace
+
+// Checks the receiver's limits (--floor-dbfs, --min-digit-ms, --min-gap-ms) and --expect before the
+// sound file is opened, so a usage error never costs a decode.
 int RunDtmfDecode(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -20,7 +39,10 @@
             "the number of digits, the shortest digit and gap, the lowest level, the twist's range\n"
             "and the largest frequency offset. --expect checks the digits against those sent, as a\n"
             "telephone-grade receiver takes them (within 1.5 %, twist +4/-8 dB, 40 ms digits,\n"
-            "20 ms gaps, above the level floor): exit status 0 when every digit would be taken."));
+            "20 ms gaps, above the level floor): exit status 0 when every digit would be taken.") +
+      "\n" +
+      CliTr("--min-digit-ms and --min-gap-ms replace the 40 ms and the 20 ms, for a receiver that\n"
+            "needs longer digits or gaps, or takes shorter ones."));
   parser.addPositionalArgument("FILE.wav", CliTr("The sound to listen to."));
   const QCommandLineOption quiet("quiet", CliTr("Print only the digits, on one line."));
   const QCommandLineOption measure("measure", CliTr("Print the table of what each digit measures."));
@@ -29,13 +51,25 @@
       "SEQUENCE");
   const QCommandLineOption floor("floor-dbfs", CliTr("The level floor for --expect, -90 to 0 dBFS (default -40)."),
                                  "N");
-  parser.addOptions({quiet, measure, expect, floor});
+  const QCommandLineOption minDigit(
+      "min-digit-ms", CliTr("The shortest digit --expect takes, 0 to 1000 ms (default 40)."), "MS");
+  const QCommandLineOption minGap(
+      "min-gap-ms", CliTr("The shortest gap between digits --expect takes, 0 to 1000 ms (default 20)."), "MS");
+  parser.addOptions({quiet, measure, expect, floor, minDigit, minGap});
   if (auto exit = ParseArguments(parser, args)) return *exit;
   DtmfDecodeRequest request;
   // The floor is written straight into the request's limits; when --floor-dbfs is absent, whatever
   // DtmfDecodeRequest starts with is kept.
   if (parser.isSet(floor) && !ReadFloorDbfs(ToStd(parser.value(floor)), request.limits.floorDbfs)) {
     PrintError(CliText("--floor-dbfs takes a number from -90 to 0."));
+    return kExitUsage;
+  }
+  if (!ReadLimitMs(parser, minDigit, request.limits.minLengthMs)) {
+    PrintError(CliText("--min-digit-ms takes a number of milliseconds from 0 to 1000."));
+    return kExitUsage;
+  }
+  if (!ReadLimitMs(parser, minGap, request.limits.minGapMs)) {
+    PrintError(CliText("--min-gap-ms takes a number of milliseconds from 0 to 1000."));
     return kExitUsage;
   }
   if (parser.isSet(expect)) {
